The code that sends a draw's uniforms works out light and projector values in the middle of its GL calls, so neither the arithmetic nor the order of the calls is easy to follow. The rule for a light with a zero direction is also written twice, once for directional lights and once for spots, and colour times strength is spelled out separately for ambient, directional and local lights. Please separate the calculation of a draw's light and projector values from sending them, and state each of those two light rules once. Shaders must receive equal values, and the picture must stay the same.

SetDrawUniforms does two jobs at once. For lights it declares three arrays, fills them in a loop that holds the falloff, colour and cone rules, and then sends them. For projectors it does the same with matrices, colours and intensities, and its loop also switches texture units and binds textures. Someone who wants to check the spot cone has to read past GL code, and someone who wants to check the GL calls has to read past the cone arithmetic.

The second problem is repetition. In SetFrameUniforms a directional light with a zero direction gets (0, 1, 0) as the way to the light, because normalising a zero vector would give NaN. In SetDrawUniforms a spot with a zero direction gets (0, -1, 0) as the way it shines. These are the same rule, a light that shines straight down, seen from opposite ends. Since the signs differ, a reader has to work that out, and a change to one place can easily miss the other.

Colour times strength is repeated as well. The ambient term does it twice, once for a flat camera with the alpha of flatLight as the strength and once for the environment with ambientIntensity. The directional loop and the local light loop each do it again with l.color and l.intensity. All four drop the alpha and scale the rgb, so one small function, Radiance, covers them. What goes into the fourth component stays at the call site, because it differs: 1 for a directional light and 0 for a local one.

For the direction I add ShineDirection, which takes a LightItem and returns the unit vector it shines along, or straight down when the length is zero. The spot code uses the result directly. The directional code negates it, since the shader wants the way to the light. That leaves the negation visible where it matters and puts the NaN guard in one place.

For a draw I add PackLights and PackProjectors, which return plain structs with one array per uniform. They take the frame or the plan and the PlannedDraw, and they make no GL calls. SetDrawUniforms then asks for the values and sends them. The cone gets its own function, SpotCone, because it has two cases and its comments are about the encoding of the w component, not about the loop around it.

I consider making these functions members of Impl, since they need the frame and the plan. That would mean declaring them in the internal header for the sake of a single caller. File-local functions that receive the frame or the plan as an argument avoid this, and their signatures show exactly what the values depend on. Impl is also a private nested type of GLDevice, so a free function could not take it as a parameter anyway.

I leave the directional loop in SetFrameUniforms and do not give it a Pack function. It is short once the two helpers take over the arithmetic, and its result is tied to shadowActive, the frame state that the code just after it uses to pick slot 0. Moving it would add another struct without removing any further repetition.

The projector loop cannot disappear completely, because textures are not values to compute. It must keep its order: glActiveTexture selects the projector unit first, and EnsureTexture runs after that as an argument of glBindTexture. EnsureTexture probably uploads a texture that is new or changed, and an upload binds on whichever unit is active. If the lookup moved into PackProjectors, it would run before the projector unit is selected and could disturb a texture of the material. So the loop keeps the texture work, and only the matrix, colour and intensity move out.

Take a spot with colour (1, 0.5, 0.25, 1), intensity 2, range 10, direction (0, -3, 0) and spotAngle 60. The present loop gives 1 / 100 = 0.01 as the w of its position, (2, 1, 0.5, 0) as its colour, and (0, -1, 0) with cos 30, about 0.87, as its cone. PackLights performs the same operations on the same inputs: Radiance gives (2, 1, 0.5), ShineDirection gives (0, -1, 0), and SpotCone clamps 60 to itself and halves it before taking the cosine. A point light still gets (0, -1, 0, -2), which the shader uses to skip the cone.

Now take a directional light whose direction is (0, 0, 0). Today the guard picks (0, 1, 0) and that is sent with w 0. With the shared rule, ShineDirection returns (0, -1, 0) and the negation gives 1 for y and negative zero for x and z. Negative zero compares equal to zero and contributes nothing different to a dot product, so the lighting is the same. For a nonzero direction the present code already negates the normalised vector, so that path does not change at all.

The arrays keep their zero initialisation through the default member initialisers in the two structs. That matters little for what is sent, since the array calls for lights and projectors use d.lightCount and d.projectorCount as their element counts, but it keeps unused entries defined. Both structs are sized by kMaxLightsPerDraw and kMaxProjectorsPerDraw, as the local arrays are today, so the same bounds apply. A draw with no lights still gets a lightCount of 0 and skips the array calls.

The conditions around the work stay where they are. The light values are computed only when lightPos or lightCount is present in the program, and the projector values only when projMatrix or projCount is present, so a variant without these features does no extra work. The structs are returned by value, which the compiler normally builds in place, so the cost should match that of the local arrays.

One difference in sequence exists on the CPU side: the projector colours and intensities of a draw are all read before the first projector texture is bound, while today the reads alternate with the binds. GetColor, GetFloat and GetTexture are const reads on the material, so the alternation has no meaning. The order of the GL calls themselves, textures first, then unit 0, then the count and the arrays, is the same.

The new functions are local to the file, so a test has to observe them through GL. Useful checks read back the uniforms of a lit program, or compare rendered pixels, for four cases: a spot with a known angle, a point light, a directional light with a zero direction, and a draw with one additive and one multiplying projector. The last case should confirm a w of 1 and 0 in projColor, and that both projector textures and the material's own textures appear on the surface, since that is what a wrong order around EnsureTexture would break.

@@ -1,5 +1,6 @@
 // GLDevice's per-draw uniforms: the frame's (camera, ambient, sun, shadow, fog) once per program
-// and pass, the material's when it changes, and the draw's (matrices, lights, projectors).
+// and pass, the material's when it changes, and the draw's (matrices, lights, projectors). The
+// Pack functions work out a draw's light and projector values; only the Impl methods call GL.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -10,6 +11,19 @@
 #include "render/gl/GLDevice_internal.h"
 
 namespace render {
+
+namespace {
+
+// A light's colour as the shaders add it up: rgb times the strength, with the alpha left out.
+glm::vec3 Radiance(const Color& color, float strength) { return glm::vec3(color) * strength; }
+
+// The unit vector a light shines along. A zero vector cannot be normalised and would give NaN, so
+// such a light shines straight down.
+glm::vec3 ShineDirection(const LightItem& l) {
+  return glm::length(l.direction) > 0.f ? glm::normalize(l.direction) : glm::vec3(0.f, -1.f, 0.f);
+}
+
+}  // namespace
 
 // Sends what stays the same for a whole pass, once per program: frameStamp holds the passStamp of
 // the last pass that filled it. Clearing lastMaterial makes SetMaterialUniforms send the
@@ -24,8 +38,8 @@
   if (u.viewProj >= 0) glUniformMatrix4fv(u.viewProj, 1, GL_FALSE, glm::value_ptr(camera->viewProjection));
   if (u.cameraPos >= 0) glUniform3fv(u.cameraPos, 1, glm::value_ptr(camera->position));
   if (u.ambient >= 0) {
-    glm::vec3 a = FlatCamera() ? glm::vec3(camera->camera->flatLight) * camera->camera->flatLight.a
-                               : glm::vec3(env.ambientLight) * env.ambientIntensity;
+    glm::vec3 a = FlatCamera() ? Radiance(camera->camera->flatLight, camera->camera->flatLight.a)
+                               : Radiance(env.ambientLight, env.ambientIntensity);
     glUniform3fv(u.ambient, 1, glm::value_ptr(a));
   }
   if (u.dirDir >= 0 || u.dirCount >= 0) {
@@ -34,11 +48,9 @@
     for (int d : plan->directional) {
       if (d < 0) continue;
       const LightItem& l = frame->lights[d];
-      // The shader wants the way to the light, so the shine direction is negated. A zero vector
-      // cannot be normalised and would give NaN, so such a light shines from straight above.
-      glm::vec3 toward = glm::length(l.direction) > 0.f ? -glm::normalize(l.direction) : glm::vec3(0.f, 1.f, 0.f);
-      dirs[n] = glm::vec4(toward, 0.f);
-      cols[n] = glm::vec4(glm::vec3(l.color) * l.intensity, 1.f);
+      // The shader wants the way to the light, so the shine direction is negated.
+      dirs[n] = glm::vec4(-ShineDirection(l), 0.f);
+      cols[n] = glm::vec4(Radiance(l.color, l.intensity), 1.f);
       ++n;
     }
     // The shadowed light must be slot 0, where the shader looks for the map.
@@ -112,6 +124,61 @@
   glActiveTexture(GL_TEXTURE0);
 }
 
+namespace {
+
+// One light's cone for the shader: the shine direction, and in w the cosine of the half angle.
+glm::vec4 SpotCone(const LightItem& l) {
+  // No cosine reaches -2, so the shader's test for w > -1.5 skips the cone.
+  if (l.type != LightType::Spot) return glm::vec4(0.f, -1.f, 0.f, -2.f);
+  // spotAngle is the full cone: 60 degrees gives cos 30, about 0.87. The clamp keeps the half
+  // angle below 90 degrees, so the cosine stays positive.
+  return glm::vec4(ShineDirection(l), std::cos(glm::radians(std::clamp(l.spotAngle, 1.f, 179.f) * 0.5f)));
+}
+
+// A draw's point and spot lights, one array per uniform; entries past lightCount stay zero.
+struct LightValues {
+  glm::vec4 pos[kMaxLightsPerDraw]{};
+  glm::vec4 color[kMaxLightsPerDraw]{};
+  glm::vec4 spot[kMaxLightsPerDraw]{};
+};
+
+LightValues PackLights(const RenderFrame& frame, const PlannedDraw& d) {
+  LightValues v;
+  for (int i = 0; i < d.lightCount; ++i) {
+    const LightItem& l = frame.lights[d.lights[i]];
+    // w is 1 / range squared, so the shader's fade needs no square root: at range 10 it is 0.01,
+    // and at distance 5 the light keeps (1 - 25 * 0.01) squared, about 0.56. The floor avoids a
+    // division by zero.
+    v.pos[i] = glm::vec4(l.position, 1.f / std::max(l.range * l.range, 1e-6f));
+    v.color[i] = glm::vec4(Radiance(l.color, l.intensity), 0.f);
+    v.spot[i] = SpotCone(l);
+  }
+  return v;
+}
+
+// A draw's projectors, one array per uniform. Their textures are bound by SetDrawUniforms.
+struct ProjectorValues {
+  glm::mat4 viewProjection[kMaxProjectorsPerDraw]{};
+  glm::vec4 color[kMaxProjectorsPerDraw]{};
+  float intensity[kMaxProjectorsPerDraw]{};
+};
+
+ProjectorValues PackProjectors(const RenderPlan& plan, const PlannedDraw& d) {
+  ProjectorValues v;
+  for (int i = 0; i < d.projectorCount; ++i) {
+    const PlannedProjector& pp = plan.projectors[d.projectors[i]];
+    const Material& m = *pp.item->material;
+    v.viewProjection[i] = pp.viewProjection;
+    // w tells the shader how to combine: 1 adds light, 0 multiplies what is there.
+    const bool additive = m.Shader().blend == BlendMode::Additive;
+    v.color[i] = glm::vec4(glm::vec3(m.GetColor("_Color")), additive ? 1.f : 0.f);
+    v.intensity[i] = m.GetFloat("_Intensity");
+  }
+  return v;
+}
+
+}  // namespace
+
 void GLDevice::Impl::SetDrawUniforms(GLProgram& prog, const PlannedDraw& d) {
   const Uniforms& u = prog.u;
   if (u.model >= 0) glUniformMatrix4fv(u.model, 1, GL_FALSE, glm::value_ptr(*d.world));
@@ -122,49 +189,23 @@
     glUniformMatrix3fv(u.normalMatrix, 1, GL_FALSE, glm::value_ptr(nm));
   }
   if (u.lightPos >= 0 || u.lightCount >= 0) {
-    glm::vec4 pos[kMaxLightsPerDraw]{}, col[kMaxLightsPerDraw]{}, spot[kMaxLightsPerDraw]{};
-    for (int i = 0; i < d.lightCount; ++i) {
-      const LightItem& l = frame->lights[d.lights[i]];
-      // w is 1 / range squared, so the shader's fade needs no square root: at range 10 it is 0.01,
-      // and at distance 5 the light keeps (1 - 25 * 0.01) squared, about 0.56. The floor avoids a
-      // division by zero.
-      pos[i] = glm::vec4(l.position, 1.f / std::max(l.range * l.range, 1e-6f));
-      col[i] = glm::vec4(glm::vec3(l.color) * l.intensity, 0.f);
-      if (l.type == LightType::Spot) {
-        glm::vec3 dir = glm::length(l.direction) > 0.f ? glm::normalize(l.direction) : glm::vec3(0, -1, 0);
-        // spotAngle is the full cone: 60 degrees gives cos 30, about 0.87. The clamp keeps the
-        // half angle below 90 degrees, so the cosine stays positive.
-        spot[i] = glm::vec4(dir, std::cos(glm::radians(std::clamp(l.spotAngle, 1.f, 179.f) * 0.5f)));
-      } else {
-        // No cosine reaches -2, so the shader's test for w > -1.5 skips the cone.
-        spot[i] = glm::vec4(0.f, -1.f, 0.f, -2.f);
-      }
-    }
+    const LightValues lights = PackLights(*frame, d);
     glUniform1i(u.lightCount, d.lightCount);
     // Vertex lights start where the variant's pixel lights end.
     if (u.pixelLightCount >= 0) glUniform1i(u.pixelLightCount, std::min<int>(d.lightCount, VariantFor(d).pixelLights));
     if (d.lightCount > 0) {
-      glUniform4fv(u.lightPos, d.lightCount, glm::value_ptr(pos[0]));
-      glUniform4fv(u.lightColor, d.lightCount, glm::value_ptr(col[0]));
-      glUniform4fv(u.lightSpot, d.lightCount, glm::value_ptr(spot[0]));
+      glUniform4fv(u.lightPos, d.lightCount, glm::value_ptr(lights.pos[0]));
+      glUniform4fv(u.lightColor, d.lightCount, glm::value_ptr(lights.color[0]));
+      glUniform4fv(u.lightSpot, d.lightCount, glm::value_ptr(lights.spot[0]));
     }
   }
   // Overrides for this draw the value from SetFrameUniforms; with no shadow active, the 0 sent
   // there stands.
   if (u.shadowOn >= 0 && shadowActive) glUniform1i(u.shadowOn, d.receiveShadows ? 1 : 0);
   if (u.projMatrix >= 0 || u.projCount >= 0) {
-    glm::mat4 mats[kMaxProjectorsPerDraw]{};
-    glm::vec4 cols[kMaxProjectorsPerDraw]{};
-    float intens[kMaxProjectorsPerDraw]{};
+    const ProjectorValues projectors = PackProjectors(*plan, d);
     for (int i = 0; i < d.projectorCount; ++i) {
-      const PlannedProjector& pp = plan->projectors[d.projectors[i]];
-      const Material& m = *pp.item->material;
-      mats[i] = pp.viewProjection;
-      bool additive = m.Shader().blend == BlendMode::Additive;
-      // w tells the shader how to combine: 1 adds light, 0 multiplies what is there.
-      cols[i] = glm::vec4(glm::vec3(m.GetColor("_Color")), additive ? 1.f : 0.f);
-      intens[i] = m.GetFloat("_Intensity");
-      TexturePtr t = m.GetTexture("_ShadowTex");
+      TexturePtr t = plan->projectors[d.projectors[i]].item->material->GetTexture("_ShadowTex");
       // There are two units to choose from, so a third projector would overwrite the second's
       // texture.
       glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i == 0 ? kProjectorUnit0 : kProjectorUnit1));
@@ -173,9 +214,9 @@
     glActiveTexture(GL_TEXTURE0);
     glUniform1i(u.projCount, d.projectorCount);
     if (d.projectorCount > 0) {
-      glUniformMatrix4fv(u.projMatrix, d.projectorCount, GL_FALSE, glm::value_ptr(mats[0]));
-      glUniform4fv(u.projColor, d.projectorCount, glm::value_ptr(cols[0]));
-      glUniform1fv(u.projIntensity, d.projectorCount, intens);
+      glUniformMatrix4fv(u.projMatrix, d.projectorCount, GL_FALSE, glm::value_ptr(projectors.viewProjection[0]));
+      glUniform4fv(u.projColor, d.projectorCount, glm::value_ptr(projectors.color[0]));
+      glUniform1fv(u.projIntensity, d.projectorCount, projectors.intensity);
     }
   }
 }
